The tests for the preferences folders leave several documented rules unchecked. The fall back to the account's home is tried only with the variables unset, though empty and relative values count as not set too. No test shows that the user folder's order of precedence ignores what exists on disk, that naming the folder does not create it, or that user and local settings stay apart. Please cover these, along with a local folder that appears between two lookups and local paths at or below a plain file. Test folders should be cleaned up automatically, and leftovers should fail the test.

The lookup has two promises that are easy to break without noticing. The user folder is named purely from the environment and the account entry, and its writer creates it later. The local folder is only reported when it exists as a folder. The header also says that an empty or relative variable counts as not set, because settings must not land in whatever the working folder happens to be. I want the tests to hold the lookup to these rules in the situations where a plausible mistake would show.

The clearest gap is in UserFolderWithoutHomeVariableUsesTheAccountsHome. Its comment says that SetUp has unset HOME and both overrides, and the body calls userFolder once in that state. That is one way of having no usable variable. If HOME were checked only for null, a HOME of "home/u" would give "home/u/.config", a path relative to the working folder, and this test would still pass.

Take two inputs for an account whose home is "/home/u". With everything unset, the present test expects "/home/u/.config", and the new rows keep that expectation. With LUMO_PREFS_USER set to "prefs/user", XDG_CONFIG_HOME to "xdg" and HOME to ".", the present test has no call at all. The new table has that row and expects "/home/u/.config" again, because none of the three values starts with a slash.

I turn the test into a table with a row for each way of having no usable variable: unset, an empty HOME, a relative HOME, a lone tilde, all three empty, and all three relative. The tilde is worth a row of its own because people do write it in configuration, and without a shell to expand it the value is simply a relative path. The expected path is the same for every row, so I compute it once before the loop and the rows hold only inputs.

The account entry itself can be missing or hold no absolute home, for instance for a bare user id in a container. The present test expects false then and returns early. I keep that expectation as hasHome, which userFolder's result must equal in every row, and compare the path only when there is a home to compare with. The trimming of trailing slashes and the special treatment of a home of "/" stay as they are.

The next gap concerns the disk. UserFolderNeedNotExistYet sets the override to a missing folder and checks the returned path, but it does not check that the folder is still missing afterwards. A lookup that helpfully made the folder would pass. A stat after the call settles it, and it matches the header's statement that the writer creates the folder.

Precedence needs its own test, because a missing override on its own does not show what happens when a later candidate exists. I make a folder for XDG_CONFIG_HOME, a ".config" folder below HOME and a folder for LUMO_PREFS_LOCAL, then point LUMO_PREFS_USER first at an absent path and then at a plain file. Both must come back unchanged. With LUMO_PREFS_USER removed, an absent XDG_CONFIG_HOME must still win over the existing ".config". Setting LUMO_PREFS_LOCAL in the same test also shows that the local variable has no influence on the user folder.

The mirror image is needed for the local folder. All three user variables name an existing folder while LUMO_PREFS_LOCAL is unset, so a lookup that borrowed from them would find something plausible. The test expects "/etc/xdg" when that folder exists on the machine and a false result when it does not. Then LUMO_PREFS_LOCAL names another existing folder, and that one must be returned. I leave the path unchecked when the system folder is missing, since the header promises only the false result there.

LocalFolderThatIsAFileIsNotFound tries one value, the file's own path. I extend it to the same path with a trailing slash and to a path below the file. Take a file "/tmp/t/plain-file": the present lines ask only about that string, while the new ones also ask about "/tmp/t/plain-file/" and "/tmp/t/plain-file/below". Each must give false, because none of them is a folder.

One more local case is about time. A long-running program may ask before an administrator has made the shared folder and ask again later. The new test looks up a missing folder, expects false, makes the folder and expects the same call to succeed with its path. This would catch a negative answer being remembered.

These cases need more files and folders, and the fixture is awkward for that. TearDown calls rmdir and ignores the result, and its comment tells each test to delete what it has created. The file test therefore ends with an unlink and a comment explaining it. Repeating that in every new test would be noisy, and forgetting it would leave a temporary folder behind silently.

So I give the fixture two helpers, makeFolder and makeFile, which record each path that they create in made_. TearDown removes the recorded paths in reverse order, so a folder is removed after anything made inside it. A recursive removal of temp_ would be shorter, but it would also hide a stray entry created by the lookup itself. With the explicit list, whatever remains makes the final rmdir fail, and I make that a failed expectation.

Two failure paths need care. If SetUp cannot make the temporary folder, temp_ is still empty, so TearDown must skip the rmdir check or it would add a misleading second failure. The helpers return a string, so they cannot use a fatal ASSERT. They report with EXPECT and record a path only when the creation worked, which keeps cleanup from complaining about something that was never there. The file handling now sits in the fixture, so I include cstdio explicitly for it.

None of this asks for new behaviour from PreferencesFolders. Each expectation follows from the documented order, the rule about empty and relative values, and the requirement that the local folder exists as a folder. I deliberately leave out symbolic links and a bare "/" as an override, because the documentation does not say precisely what they should give, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -50,9 +51,14 @@
             else
                 unsetenv(kNames[i]);
         }
-        // rmdir removes only an empty folder, so a test that creates something in it has to delete
-        // that first.
-        rmdir(temp_.c_str());
+        // Last made, first removed, so that a folder is empty by the time its turn comes.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+        // rmdir removes only an empty folder, so this fails when anything else was left in it.
+        // temp_ is empty when SetUp could not make the folder.
+        if (!temp_.empty()) {
+            EXPECT_EQ(rmdir(temp_.c_str()), 0) << temp_;
+        }
     }
 
     // Takes TMPDIR only when it is an absolute path; an unset, empty or relative one gives /tmp.
@@ -70,6 +76,30 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+
+    // Both make an empty entry in the temporary folder and return its full path. TearDown removes
+    // it again.
+    std::string makeFolder(const std::string& name)
+    {
+        const std::string path = temp_ + "/" + name;
+        const bool made = mkdir(path.c_str(), 0700) == 0;
+        EXPECT_TRUE(made) << path;
+        if (made)
+            made_.push_back(path);
+        return path;
+    }
+
+    std::string makeFile(const std::string& name)
+    {
+        const std::string path = temp_ + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f != nullptr) {
+            std::fclose(f);
+            made_.push_back(path);
+        }
+        return path;
     }
 
     // TearDown pairs saved_[i] with kNames[i], so SetUp must push exactly one entry per name.
@@ -78,6 +108,7 @@
     static constexpr const char* kNames[] = {"LUMO_PREFS_USER", "XDG_CONFIG_HOME", "HOME", "LUMO_PREFS_LOCAL"};
     std::vector<std::optional<std::string>> saved_;
     std::string temp_;
+    std::vector<std::string> made_; // in the order of making
 };
 
 } // namespace
@@ -114,24 +145,42 @@
     }
 }
 
-// SetUp has unset HOME and both overrides, which leaves the password entry of the current user as
-// the only source.
+// Without a usable variable the password entry of the current user is the only source. Empty and
+// relative values count as not set, so every row has to end at the account's home.
 TEST_F(PreferencesEnv, UserFolderWithoutHomeVariableUsesTheAccountsHome)
 {
     passwd* entry = getpwuid(getuid());
-    std::string path;
-    const bool found = PreferencesFolders::userFolder(path);
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
-        EXPECT_FALSE(found);
-        return;
-    }
-    std::string home = entry->pw_dir;
+    const bool hasHome = entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/';
+    std::string home = hasHome ? entry->pw_dir : "";
     // Stops at one character so that a home of "/" survives as the root; it is then handled apart
     // to avoid a double slash.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(path, home == "/" ? "/.config" : home + "/.config");
+    const std::string expected = home == "/" ? "/.config" : home + "/.config";
+
+    struct Case {
+        const char* lumoUser;
+        const char* xdgConfigHome;
+        const char* home;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, ""},
+        {nullptr, nullptr, "home/u"},
+        {nullptr, nullptr, "~"}, // no shell expands it here, so it is a relative path
+        {"", "", ""},
+        {"prefs/user", "xdg", "."},
+    };
+    for (const Case& c : cases) {
+        set("LUMO_PREFS_USER", c.lumoUser);
+        set("XDG_CONFIG_HOME", c.xdgConfigHome);
+        set("HOME", c.home);
+        std::string path;
+        EXPECT_EQ(PreferencesFolders::userFolder(path), hasHome);
+        if (hasHome) {
+            EXPECT_EQ(path, expected) << "HOME: " << (c.home ? c.home : "-");
+        }
+    }
 }
 
 TEST_F(PreferencesEnv, UserFolderNeedNotExistYet)
@@ -141,6 +190,30 @@
     std::string path;
     EXPECT_TRUE(PreferencesFolders::userFolder(path));
     EXPECT_EQ(path, missing);
+    // Naming the folder must not make it: that is left to its writer.
+    struct stat info;
+    EXPECT_NE(stat(missing.c_str(), &info), 0);
+}
+
+// The later candidates and the local folder all exist here, so a lookup that preferred what is on
+// the disk would pick one of them.
+TEST_F(PreferencesEnv, UserFolderOrderDoesNotDependOnTheDisk)
+{
+    const std::string absent = temp_ + "/absent";
+    makeFolder(".config");
+    set("HOME", temp_.c_str());
+    set("XDG_CONFIG_HOME", makeFolder("xdg").c_str());
+    set("LUMO_PREFS_LOCAL", makeFolder("local").c_str());
+    std::string path;
+    for (const std::string& value : {absent, makeFile("plain-file")}) {
+        set("LUMO_PREFS_USER", value.c_str());
+        EXPECT_TRUE(PreferencesFolders::userFolder(path));
+        EXPECT_EQ(path, value);
+    }
+    set("LUMO_PREFS_USER", nullptr);
+    set("XDG_CONFIG_HOME", absent.c_str());
+    EXPECT_TRUE(PreferencesFolders::userFolder(path));
+    EXPECT_EQ(path, absent);
 }
 
 TEST_F(PreferencesEnv, LocalFolderOverrideIsUsedWhenItExists)
@@ -181,13 +254,41 @@
 
 TEST_F(PreferencesEnv, LocalFolderThatIsAFileIsNotFound)
 {
-    const std::string file = temp_ + "/plain-file";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    set("LUMO_PREFS_LOCAL", file.c_str());
+    const std::string file = makeFile("plain-file");
+    // Nothing can exist below a plain file, so the last path is no folder either.
+    for (const std::string& value : {file, file + "/", file + "/below"}) {
+        set("LUMO_PREFS_LOCAL", value.c_str());
+        std::string path;
+        EXPECT_FALSE(PreferencesFolders::localFolder(path)) << value;
+    }
+}
+
+TEST_F(PreferencesEnv, LocalFolderIsFoundOnceItHasBeenMade)
+{
+    const std::string shared = temp_ + "/shared";
+    set("LUMO_PREFS_LOCAL", shared.c_str());
     std::string path;
     EXPECT_FALSE(PreferencesFolders::localFolder(path));
-    // Without this the rmdir in TearDown would fail and leave the temporary folder behind.
-    unlink(file.c_str());
-}
+    makeFolder("shared");
+    EXPECT_TRUE(PreferencesFolders::localFolder(path));
+    EXPECT_EQ(path, shared);
+}
+
+// The user variables name a folder that exists, which must not be taken for the local one.
+TEST_F(PreferencesEnv, LocalFolderIgnoresTheUserVariables)
+{
+    const std::string user = makeFolder("user");
+    for (const char* name : {"LUMO_PREFS_USER", "XDG_CONFIG_HOME", "HOME"})
+        set(name, user.c_str());
+    struct stat info;
+    const bool systemFolderExists = stat("/etc/xdg", &info) == 0 && S_ISDIR(info.st_mode);
+    std::string path;
+    EXPECT_EQ(PreferencesFolders::localFolder(path), systemFolderExists);
+    if (systemFolderExists) {
+        EXPECT_EQ(path, "/etc/xdg");
+    }
+    const std::string local = makeFolder("local");
+    set("LUMO_PREFS_LOCAL", local.c_str());
+    EXPECT_TRUE(PreferencesFolders::localFolder(path));
+    EXPECT_EQ(path, local);
+}
